The short-selling integration tests cover a sale beyond the holding that fills at once, and a waiting close that has filled nothing. They do not cover two situations in between. In the first, a sale beyond the holding waits above the bid, and it should already claim the holding and its part of the lending line. In the second, a close is filled in part, and its rest should claim the remaining short until it is cancelled. Cover both through the real window, since a double claim or a claim never released would mislead the customer. Keep the existing checks at least as strict.

The file is about one rule: what a short and its open close already claim is claimed once. The test that carries most of this is AShortClaimsItsLineOnceAndClosesOnce. It sells 3200 out of 2000 held, which leaves a short of 1200 on a line of 2000, and it then lets a 全部平仓 wait against asks that show nothing. At that moment the close has dealt 0, so its claim equals its full quantity. When the asks return, the rest fills and the short is gone.

That sequence leaves a gap. When nothing has been dealt, an order's quantity and its unfilled rest are the same number, so the test cannot tell which of the two the claim is computed from. It also never releases the claim by any route other than a fill. A close that is cancelled after a partial fill exercises both, and a customer in a thin market can easily end up there.

The opening side has the same kind of gap. The 3200 are sold one step under the last price, into a deep market, so the order fills immediately. The 800 that the sell form then offers come from a finished short. Nothing checks that a sale still waiting in the book takes the same shares out of the offer. If it did not, the form would offer the customer shares that his own open order already claims.

I take the waiting sale first, with the same numbers. 47 holds 2000 and asks to sell 3200 at three steps over the last price. The best bid is one step under the last price, so the order deals 0. The holding is claimed whole and 1200 of the line is claimed, so the form should offer 2000 minus 1200, which is 800. The positions list should still count 2000 shares, with 0 of them available. I also compare brokersSellable with 800, so that the broker's own figure is pinned beside the displayed one.

The price then rises so that the best bid stands exactly at the limit, and the sale fills. The list turns to -1200 and the form must still offer 800. This is the point of the case: moving from an open order to a short changes who holds the claim, not its size. If the order and the position were both counted for a moment and never corrected, the final wait would fail.

For the fill I have to move the last price to one step above the limit, because moveTo places its first bid one step below the last price. Stepping up from the limit and back down gives the same price to three decimals, so the limit order is reached exactly. I wait for the dealt quantity before calling expectFilled, since that helper reads the order's status straight away.

The partly filled close starts from the short of 1200. The asks show one lot and nothing behind it. With a lot of 400, the 平仓 of 1200 deals 400 at the ask and stays open in status "3". The list should show -800 held and 0 available, because the waiting 800 cover all that is left. The line gets one lot back, so the form should offer 2000 minus 800, which is 1200. A further 全部平仓 must send nothing.

Next the rest is cancelled. The order ends in status "9", and the list should show -800 as available again. I bring the asks back before closing again, and check that the position is still -800, because a cancelled order must not meet the market. The next 平仓 then buys exactly 800 at the ask, the row disappears, and the form offers the whole line of 2000.

I cancel through TradeBook::cancel instead of a tap in the open orders list. The book documents that its changes are pushed to the customer's trade connections, so the window still learns of the cancel over its socket, which is what this case needs. Driving the cancel button would add another page's behaviour to a test about claims. It is probably the position push that makes the list read its available count again, and waiting for the -800 in the list confirms it from the customer's side.

Both close tests need the same opening, and it is long: set the holding, sign in, build the deep market, check the 4000 on offer, sell, await the fill, check the 800 and open the list. Copying it would make the second test hard to read, so I move it into openShortOf1200 and let the existing test use it too. Every check it made stays, including the one on the initial offer. Since ASSERT macros cannot be used in a function that returns a value, the helper returns without a list when something fails, and each test asserts that the list is there.

Two waits are repeated through the file with small variations: the positions list showing a share count, and the sell form offering a count in both its state and its text. I make them listShows and formOffers. They return an AssertionResult, so a failure names the shown and the wanted figure without each caller building the message. Both use the round-trip bound, either by name or as the fixture's default, so no wait becomes shorter.

The check for a second 全部平仓 is also needed twice, so it becomes closesNothingMore. It counts the orders sent before the tap and expects the same count afterwards. In the existing test that count is already asserted to be one more than at the start, so the check means the same as before. In the same test, the final wait for the whole line gets slightly stricter, because formOffers looks at the form's state as well as its label.

I considered extending AShortClaimsItsLineOnceAndClosesOnce with the partial fill instead of writing a separate test. That test needs another customer to take the only lot so that the close deals nothing, and it ends with the close filling by itself. A partial fill and a cancel would break that sequence and blur what a failure means. Separate tests keep one situation each, at the price of one more sign-in.

No production code is involved, and the expected figures are small enough to check by hand. What the tests should pin down is the size of the claim at each stage: 1200 of the line while the sale waits and after it fills, then 800 of the short while the close's rest waits, and none once that rest is cancelled. The comment at the top of the file lists what the tests watch, so it gains these two situations as well.

@@ -7,7 +7,9 @@
 // and his open close already claim is claimed once: the sell form offers
 // only what the lending line still lends, and a second 全部平仓 while the
 // first waits never turns the short long; the 券池 list follows his line
-// as he shorts and covers, pushed to him alone.
+// as he shorts and covers, pushed to him alone. A sale beyond the holding
+// that waits claims the line as a filled one does, and a close filled in
+// part claims the rest of the short until it is cancelled.
 #include "trade_money_flow_fixture.h"
 
 #include "api_account/demo_account.h"
@@ -46,6 +48,51 @@
     form.sell = segment(form.trade)->sellPage();
     takeByReturn(form.sell, TradeSeed::heldHongKong().code);
     return form;
+  }
+  // 47 with 2,000 of 00700 sells 3,200 at the bid of a deep market whose
+  // last price is `price`: short 1,200 on his line of 2,000, the sell form
+  // offering the 800 the line still lends, the positions list shown. Without
+  // a list the opening failed.
+  struct OpenShort {
+    TradeSellPage* sell = nullptr;
+    TradePositionPage* list = nullptr;
+    double price = 0;
+  };
+  OpenShort openShortOf1200() {
+    OpenShort opened;
+    const UniverseRecord& hk = TradeSeed::heldHongKong();
+    bookOf(kShortSeller).positions[0].count = 2000;
+    const SellForm form = openSellOfHeld();
+    if (HasFatalFailure() || !form.sell) return opened;
+    opened.sell = form.sell;
+    const MinChangeInfo& rules = *form.sell->logic()->state()->changeModel;
+    opened.price = deepMarketOfHeld(hk, rules);
+    EXPECT_TRUE(showsSellable(form.sell, 2000 + TradeSeed::kTraderLending));
+    order(form.sell, stepped(rules, opened.price, -1), 3200);
+    if (HasFatalFailure()) return opened;
+    expectFilled(form.trade, kShortSeller, 3200);
+    EXPECT_TRUE(formOffers(form.sell, 800)) << ": the line lends 800 more, not 2,000";
+    picture(QStringLiteral("short_line_rest_trade.png"));
+    form.trade->changeListType(0);
+    TradePositionPage* list = positions(form.trade);
+    if (list && listShows(list, hk, TradePositionModel::kHoldCount, -1200)) opened.list = list;
+    return opened;
+  }
+  // Waits until the positions list shows `count` shares in `column` of `s`.
+  ::testing::AssertionResult listShows(TradePositionPage* list, const UniverseRecord& s, int column, double count) {
+    const QString wanted = QDUtils::formatMoney(count, 0);
+    if (waitUntil([&] { return cell(list, s, column) == wanted; }, kRoundTripBoundMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list shows " << cell(list, s, column).toStdString() << ", not " << wanted.toStdString();
+  }
+  // Waits until the sell form offers `count` shares, in its state and its text.
+  ::testing::AssertionResult formOffers(TradeSellPage* sell, qint64 count) {
+    if (waitUntil([&] { return sell->logic()->state()->availableCount == count && showsSellable(sell, count); },
+                  kRoundTripBoundMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the form offers " << sell->logic()->state()->availableCount << ", not " << count;
   }
   // Waits until the window holds `s` at `price`, and its wallet's available
   // principal is the broker's to the cent.
@@ -95,6 +142,14 @@
     ASSERT_NE(question, nullptr);
     tap(question->confirmButton());
   }
+  // Another "全部平仓" while an open close claims the whole short: nothing is sent.
+  void closesNothingMore(TradePositionPage* list) {
+    const qsizetype sent = tradeServer().orders.size();
+    closeAll(list);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(toasted(QStringLiteral("没有可平持仓"))) << toast.texts.join(u'|').toStdString();
+    EXPECT_EQ(tradeServer().orders.size(), sent) << "nothing sent twice";
+  }
   // The demo customer buys `quantity` of `s` at `ask`, as another customer
   // of the market does, through the broker's order engine.
   void demoBuys(const UniverseRecord& s, qint64 quantity, double ask) {
@@ -185,9 +240,7 @@
   trade->changeListType(0);
   TradePositionPage* list = positions(trade);
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return cell(list, hk, TradePositionModel::kHoldCount) == QDUtils::formatMoney(n, 0); },
-                        kRoundTripBoundMs))
-      << cell(list, hk, TradePositionModel::kHoldCount).toStdString();
+  ASSERT_TRUE(listShows(list, hk, TradePositionModel::kHoldCount, n));
   EXPECT_EQ(cell(list, hk, TradePositionModel::kAvailable), QDUtils::formatMoney(n, 0));
   EXPECT_EQ(cell(list, hk, TradePositionModel::kAvgPrice).toDouble(), bid) << "the short's own price";
   // At the last price: the current principal moved by the fee and what the
@@ -197,10 +250,7 @@
       << st().stockUnitAssetInfoHKD.currentCash << " against " << afterSale;
   // Sellable: nothing held long, and what the line lends beyond the short.
   const qint64 lineLeft = TradeSeed::kTraderLending + qint64(n);
-  EXPECT_TRUE(waitUntil([&] {
-    return sell->logic()->state()->availableCount == lineLeft && showsSellable(sell, lineLeft);
-  })) << sell->logic()->state()->availableCount
-      << " against " << lineLeft;
+  EXPECT_TRUE(formOffers(sell, lineLeft));
   picture(QStringLiteral("short_positions_trade.png"));
 
   // The price moves: the short's 持仓盈亏 and the 可用本金 follow it the other way.
@@ -255,9 +305,7 @@
   EXPECT_DOUBLE_EQ(deals[1].price, ask2);
   EXPECT_EQ(deals[1].quantity, wholeLots - lot);
   const double left = n + double(wholeLots);
-  EXPECT_TRUE(waitUntil([&] { return cell(list, hk, TradePositionModel::kHoldCount) == QDUtils::formatMoney(left, 0); },
-                        kRoundTripBoundMs))
-      << cell(list, hk, TradePositionModel::kHoldCount).toStdString();
+  EXPECT_TRUE(listShows(list, hk, TradePositionModel::kHoldCount, left));
   // The current principal moves by the fees and what the asks cost over the last price.
   const double paidOver = (ask1 - lastPrice) * double(lot) + (ask2 - lastPrice) * double(wholeLots - lot);
   const double closed = currentThen - paidOver - deals[0].fee - deals[1].fee;
@@ -286,28 +334,10 @@
 // come back the close fills and the short is closed, never turned long.
 TEST_F(TradeShortFlowTest, AShortClaimsItsLineOnceAndClosesOnce) {
   const UniverseRecord& hk = TradeSeed::heldHongKong();
-  bookOf(kShortSeller).positions[0].count = 2000;
-  const auto [trade, sell] = openSellOfHeld();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_NE(sell, nullptr);
+  const auto [sell, list, price] = openShortOf1200();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(list, nullptr) << "no short of 1,200 in the positions list";
   const MinChangeInfo& rules = *sell->logic()->state()->changeModel;
-  const double price = deepMarketOfHeld(hk, rules);
-  EXPECT_TRUE(showsSellable(sell, 2000 + TradeSeed::kTraderLending));
-
-  order(sell, stepped(rules, price, -1), 3200);
-  ASSERT_FALSE(HasFatalFailure());
-  expectFilled(trade, kShortSeller, 3200);
-  EXPECT_TRUE(waitUntil([&] { return sell->logic()->state()->availableCount == 800 && showsSellable(sell, 800); },
-                        kRoundTripBoundMs))
-      << sell->logic()->state()->availableCount << ": the line lends 800 more, not 2,000";
-  picture(QStringLiteral("short_line_rest_trade.png"));
-
-  trade->changeListType(0);
-  TradePositionPage* list = positions(trade);
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(
-      waitUntil([&] { return cell(list, hk, TradePositionModel::kHoldCount) == QDUtils::formatMoney(-1200, 0); },
-                kRoundTripBoundMs));
   const double ask = stepped(rules, price, 1);
   moveTo(hk, rules, price, ask, 1, 0);
   demoBuys(hk, TradingRules::handOf(hk), ask);
@@ -321,13 +351,9 @@
   ASSERT_EQ(tradeServer().orders.size(), sent + 1);
   EXPECT_EQ(tradeServer().orders.last().orderqty(), 1200);
   EXPECT_EQ(bookOf(kShortSeller).orders.last().dealt, 0) << "the asks show nothing left";
-  EXPECT_TRUE(waitUntil([&] { return cell(list, hk, TradePositionModel::kAvailable) == QDUtils::formatMoney(0, 0); },
-                        kRoundTripBoundMs))
-      << cell(list, hk, TradePositionModel::kAvailable).toStdString() << ": the waiting close claims the short";
-  closeAll(list);
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(toasted(QStringLiteral("没有可平持仓"))) << toast.texts.join(u'|').toStdString();
-  EXPECT_EQ(tradeServer().orders.size(), sent + 1) << "nothing sent twice";
+  EXPECT_TRUE(listShows(list, hk, TradePositionModel::kAvailable, 0)) << ": the waiting close claims the short";
+  closesNothingMore(list);
+  ASSERT_FALSE(HasFatalFailure());
   picture(QStringLiteral("short_close_waiting_trade.png"));
 
   moveTo(hk, rules, price, ask, 10);
@@ -335,8 +361,84 @@
       << cell(list, hk, TradePositionModel::kHoldCount).toStdString();
   EXPECT_EQ(TradeBook::of(broker()).position(kShortSeller, hk.id), nullptr) << "closed, never long";
   EXPECT_EQ(bookOf(kShortSeller).orders.last().status, QStringLiteral("7"));
-  EXPECT_TRUE(waitUntil([&] { return showsSellable(sell, TradeSeed::kTraderLending); }, kRoundTripBoundMs))
-      << "the line is whole again";
+  EXPECT_TRUE(formOffers(sell, TradeSeed::kTraderLending)) << ": the line is whole again";
+}
+
+// The same short of 1,200, its 平仓 met by a single lot: that lot goes back
+// to the line, and the waiting rest claims what is left of the short. Once
+// the rest is cancelled it claims nothing: asks that come back leave the
+// short alone, and the next 平仓 buys it back whole.
+TEST_F(TradeShortFlowTest, APartFilledCloseClaimsTheRestUntilItIsCancelled) {
+  const UniverseRecord& hk = TradeSeed::heldHongKong();
+  const auto [sell, list, price] = openShortOf1200();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(list, nullptr) << "no short of 1,200 in the positions list";
+  const MinChangeInfo& rules = *sell->logic()->state()->changeModel;
+  const TradeBook& book = TradeBook::of(broker());
+  const qint64 lot = TradingRules::handOf(hk);
+  const qint64 left = 1200 - lot;
+  const double ask = stepped(rules, price, 1);
+  moveTo(hk, rules, price, ask, 1, 0);
+  const QList<BookDeal> met = closeFromTheList(list, hk, 1200);
+  ASSERT_EQ(met.size(), 1);
+  EXPECT_DOUBLE_EQ(met[0].price, ask);
+  EXPECT_EQ(met[0].quantity, lot);
+  const qint64 closeNo = met[0].orderNo;
+  EXPECT_EQ(book.order(kShortSeller, closeNo)->status, QStringLiteral("3"));
+  EXPECT_TRUE(listShows(list, hk, TradePositionModel::kHoldCount, -double(left)));
+  EXPECT_TRUE(listShows(list, hk, TradePositionModel::kAvailable, 0)) << ": the rest claims what is left";
+  EXPECT_TRUE(formOffers(sell, TradeSeed::kTraderLending - left)) << ": the lot bought back can be lent again";
+  closesNothingMore(list);
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_TRUE(TradeBook::of(broker()).cancel(kShortSeller, closeNo));
+  EXPECT_EQ(book.order(kShortSeller, closeNo)->status, QStringLiteral("9"));
+  EXPECT_TRUE(listShows(list, hk, TradePositionModel::kAvailable, -double(left))) << ": the cancel frees the short";
+  moveTo(hk, rules, price, ask, 10);
+  drainEvents();
+  ASSERT_NE(book.position(kShortSeller, hk.id), nullptr);
+  EXPECT_EQ(book.position(kShortSeller, hk.id)->signedCount(), -left) << "a cancelled close fills nothing";
+
+  const QList<BookDeal> rest = closeFromTheList(list, hk, left);
+  ASSERT_EQ(rest.size(), 1);
+  EXPECT_DOUBLE_EQ(rest[0].price, ask);
+  EXPECT_EQ(rest[0].quantity, left);
+  EXPECT_TRUE(waitUntil([&] { return list->logic()->rowOf(hk.innerCode) < 0; }, kRoundTripBoundMs));
+  EXPECT_EQ(book.position(kShortSeller, hk.id), nullptr) << "closed, never long";
+  EXPECT_TRUE(formOffers(sell, TradeSeed::kTraderLending)) << ": the line is whole again";
+}
+
+// 47 holds 2,000 and asks for more than the bid for 3,200: the waiting sale
+// claims the holding and 1,200 of the line, so the sell form offers 800.
+// When the bid comes up to it, the short takes over the claim and the form
+// offers the same 800.
+TEST_F(TradeShortFlowTest, AWaitingSaleClaimsTheLineAsTheFilledOneDoes) {
+  const UniverseRecord& hk = TradeSeed::heldHongKong();
+  bookOf(kShortSeller).positions[0].count = 2000;
+  const auto [trade, sell] = openSellOfHeld();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(sell, nullptr);
+  const MinChangeInfo& rules = *sell->logic()->state()->changeModel;
+  const double limit = stepped(rules, deepMarketOfHeld(hk, rules), 3);
+  order(sell, limit, 3200);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(bookOf(kShortSeller).orders.last().dealt, 0) << "no bid reaches the limit";
+  EXPECT_TRUE(formOffers(sell, 800)) << ": the waiting sale claims its part of the line";
+  EXPECT_EQ(brokersSellable(kShortSeller, hk), 800);
+  trade->changeListType(0);
+  TradePositionPage* list = positions(trade);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(listShows(list, hk, TradePositionModel::kHoldCount, 2000)) << ": nothing is sold yet";
+  EXPECT_TRUE(listShows(list, hk, TradePositionModel::kAvailable, 0)) << ": the sale claims the whole holding";
+
+  // The best bid stands a step under the last price: at the limit.
+  const double risen = stepped(rules, limit, 1);
+  moveTo(hk, rules, risen, risen, 100, 100);
+  ASSERT_TRUE(waitUntil([&] { return bookOf(kShortSeller).orders.last().dealt == 3200; }, kRoundTripBoundMs));
+  expectFilled(trade, kShortSeller, 3200);
+  trade->changeListType(0);
+  EXPECT_TRUE(listShows(list, hk, TradePositionModel::kHoldCount, -1200));
+  EXPECT_TRUE(formOffers(sell, 800)) << ": the short claims what the sale did, once";
 }
 
 // 47 watches his lending line in the 券池 tab as he shorts 1,400 and covers
@@ -386,10 +488,7 @@
   qint64 left = shortShares;
   for (const auto& c : covers) {
     SCOPED_TRACE(c.shown);
-    ASSERT_TRUE(waitUntil(
-        [&] { return cell(list, hk, TradePositionModel::kHoldCount) == QDUtils::formatMoney(double(-left), 0); },
-        kRoundTripBoundMs))
-        << cell(list, hk, TradePositionModel::kHoldCount).toStdString();
+    ASSERT_TRUE(listShows(list, hk, TradePositionModel::kHoldCount, double(-left)));
     ASSERT_FALSE(closeFromTheList(list, hk, c.covered).isEmpty());
     left -= c.covered;
     EXPECT_TRUE(waitUntil([&] { return poolAvailable(pool, hk) == QString::fromLatin1(c.shown); }, kRoundTripBoundMs))
